The probe can describe just one control in the dialog that the main window owns: the one that has the focus. A GUI test therefore cannot check that a button is enabled, that a label carries the right words, or that a control fits inside the dialog. Please add a `controls` command that reports the dialog's client area on the screen and, for each visible control, its screen rectangle, class, control id, enabled state and text. Control text must stay on one output line. Without such a dialog, the command should say so and exit with 1. The output of `name-box` must not change.

The gap is in how little of a dialog the probe can describe. `name-box` looks at `thread.hwndFocus` and prints that one window's class, text length, selection and text. That suits the question of where a typed key goes, but it says nothing about the controls around it. A test that wants to know whether a button is greyed out, or whether a label runs past the dialog's edge, has no command to ask.

I want a separate `controls` command rather than more output from `name-box`. The existing command answers a question about the focus, and its four lines of output are probably parsed by the GUI test. Adding a list to them would mix two questions and could disturb that parsing. A new command leaves the old output alone and can have a format that suits a list.

The new function starts from the same place as `nameBox`, by asking `ownedDialog` for the dialog. If it returns null, the function prints `dialog none` and returns 1, in the same spirit as the `focus none` answer that `nameBox` probably gives. Otherwise it prints the dialog's client rectangle and walks the children with `EnumChildWindows`. That call also reaches nested children, so a control that sits inside a container control is reported too. Children that are not visible are skipped, because a user cannot see them and a test of the layout should not trip over them.

I choose the client rectangle for the dialog instead of the outer one because it is the area in which controls can be drawn. `MapWindowPoints` turns it into screen coordinates, and `GetWindowRect` already gives each control in screen coordinates, so the two can be compared directly. If the dialog line reads `dialog 100 100 400 220` and a button reads `control 310 180 390 210`, the button fits. If the button's right edge were 410, it would stick out by 10 pixels, and a simple comparison would catch that.

The text needs some care. `GetWindowTextW` does not fetch the text of a control in another process, whereas `WM_GETTEXT` sent as a message does. `nameBox` already works that way: it asks for `WM_GETTEXTLENGTH`, allocates one extra character for the terminator, sends `WM_GETTEXT` and trims the string to the length. I need exactly the same steps for each control, so I move them into `controlText` and let both commands use it. The class name gets a small helper of its own, `className`, with the same buffer of 64 characters.

`nameBox` must print what it prints now. `controlText` resizes the string to the length that the control reports, so `text.size()` equals the number that went into `length` before. The class is still queried first, the text next and the selection last. For a focused `Edit` control that holds `notes`, fully selected, today's output is `focus Edit`, `length 5`, `selection 0 5` and `text notes`. With the helpers in place, the same four lines come out, since `name`, `text` and `length` keep their values and the `printf` call stays as it is.

For the output format, I considered a single line per control, but a window class name may contain spaces, and so may the text. A line with both would be ambiguous to split. Instead each control begins with a `control` line that carries its rectangle, followed by `class`, `id`, `enabled` and `text` lines. An enabled OK button with id 1 then gives `control 310 180 390 210`, `class Button`, `id 1`, `enabled 1` and `text OK`. Today the word `controls` matches no command, so the same call yields no description of the dialog at all.

Labels may hold line breaks, and those would break a format that is read line by line. In the new command I replace every carriage return and line feed in the text with a space. A label with `Save changes?`, a CR LF pair and `They will be lost.` therefore comes out on one line with two spaces in the middle. I do this in `controls` and not in `controlText`, because `name-box` prints the text unaltered and has to go on doing so.

One limit remains: `SendMessageW` waits for the other process, so a hung dialog would also hang the probe. `nameBox` already accepts that for the focused control, and a test of a live dialog needs the answers anyway. The enabled flag comes from `IsWindowEnabled` on the control itself, so it describes that control's own state and not that of its parent.

A test should open a dialog with a known button, check that the button's block has the expected id and text, and check that its rectangle lies within the `dialog` rectangle. It should also run the command with no dialog open and expect `dialog none` with exit status 1. The existing checks on `name-box` should cover the shared helpers, because their values feed its output directly. The usage comment at the top has to list the new command as well.

@@ -18,6 +18,9 @@
 //   window_probe name-box          the control that has the focus in the
 //                                  dialog that the main window owns: its
 //                                  class, text length, selection and text
+//   window_probe controls          the client rectangle of that dialog and
+//                                  its visible controls: rectangle on the
+//                                  screen, class, id, enabled, text
 #include <windows.h>
 
 #include <cstdio>
@@ -107,6 +110,24 @@
   return context.found;
 }
 
+std::wstring className(HWND window) {
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// The text of a control in the other process. GetWindowTextW does not fetch
+// that, but the messages do.
+std::wstring controlText(HWND control) {
+  const auto length =
+      static_cast<size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+  std::wstring text(length + 1, L'\0');
+  SendMessageW(control, WM_GETTEXT, text.size(),
+               reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
 // What a typed key would go to in the dialog. The edit control's text and
 // selection come by messages, which reach into the other process.
 int nameBox(HWND window) {
@@ -123,19 +144,46 @@
     return 1;
   }
   HWND focus = thread.hwndFocus;
-  wchar_t name[64] = L"";
-  GetClassNameW(focus, name, 64);
-  const auto length =
-      static_cast<int>(SendMessageW(focus, WM_GETTEXTLENGTH, 0, 0));
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(focus, WM_GETTEXT, text.size(),
-               reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
+  const std::wstring name = className(focus);
+  const std::wstring text = controlText(focus);
+  const auto length = static_cast<int>(text.size());
   const auto selection =
       static_cast<DWORD>(SendMessageW(focus, EM_GETSEL, 0, 0));
   std::printf("focus %s\nlength %d\nselection %u %u\ntext %s\n",
               utf8(name).c_str(), length, LOWORD(selection), HIWORD(selection),
               utf8(text).c_str());
+  return 0;
+}
+
+// The dialog's client area and its visible controls, all in screen
+// coordinates, so that a test can tell whether a control fits.
+int controls(HWND window) {
+  HWND dialog = ownedDialog(window);
+  if (dialog == nullptr) {
+    std::printf("dialog none\n");
+    return 1;
+  }
+  RECT client;
+  GetClientRect(dialog, &client);
+  MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  printRect("dialog", client);
+  EnumChildWindows(
+      dialog,
+      [](HWND control, LPARAM) -> BOOL {
+        if (!IsWindowVisible(control)) return TRUE;
+        RECT r;
+        GetWindowRect(control, &r);
+        printRect("control", r);
+        std::wstring text = controlText(control);
+        for (wchar_t& c : text) {
+          if (c == L'\r' || c == L'\n') c = L' ';  // one line per text
+        }
+        std::printf("class %s\nid %d\nenabled %d\ntext %s\n",
+                    utf8(className(control)).c_str(), GetDlgCtrlID(control),
+                    IsWindowEnabled(control) != 0, utf8(text).c_str());
+        return TRUE;
+      },
+      0);
   return 0;
 }
 
@@ -197,6 +245,7 @@
   if (command == L"state") return state(window);
   if (command == L"owned") return owned(window);
   if (command == L"name-box") return nameBox(window);
+  if (command == L"controls") return controls(window);
   if (command == L"close") {
     return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
   }
